The board benchmark gives a single time for a whole run, so its ratio to the host C mixes the 68000's work with the sound board's end-of-frame work and the fetching of audio samples. When that ratio moves, the report doesn't say which part moved, and a gain in the recompiled code looks smaller than it is. After the existing figures, the report should show where a board run's time goes, for both the recompiled and the interpreted run, and how the part that runs the 68000 compares with the host C. The existing figures should be measured as they are now.

The benchmark times run_board as one block. A run starts with a watchdog reset, then goes frame by frame: it steps the clock through the lines, calls sound_sync to bring the sound board up to the frame's end, checks the watchdog and pulls the samples with audio_pull. All of that ends up in one number per mode, and bench_interleaved divides that number by the time of the host C.

The host C has no sound board and no audio to pull, so the ratio compares two different amounts of work. The figure is still right for the question "what does the whole board cost", but it is a poor guide to the recompiled code. Both board modes pay for the same sound work, which also pulls the ratio of interpreted to recompiled towards one.

An example with assumed figures shows the effect. Suppose a recompiled run spends 0.2 ms in resets, 6 ms in the line steps, 3 ms in sound_sync and 0.8 ms in audio_pull, and the host C takes 2 ms. The present report shows about 10 ms and a ratio of 5.00. If the line steps then drop to 3 ms, it shows about 7 ms and 3.50, although the work on the 68000's side has halved.

With the parts measured separately, the first case prints shares of 2.0, 60.0, 30.0 and 8.0 percent, and the line steps come out at 3.00 times the host C. After the improvement that last ratio reads 1.50, which is the halving that took place. The other three times stay where they were, so it is also clear that nothing else moved.

The boundaries follow the calls that run_board already makes. The line steps are everything up to the last advance_to_clock of the frame, including video_vblank, because the 68000 and the device events run interleaved there and cannot be separated from this level. sound_sync and audio_pull each form a part of their own. Resets are the fourth part: both the one that opens a run and the watchdog check in each frame belong there, since a reset inside the loop would otherwise be charged to the audio.

One limit has to be stated in a comment. The sound board is probably also brought up to date inside the line steps, for instance when the 68000 writes a sound command, and that time counts as the lines'. So the split separates the end-of-frame work, not every cycle the Z80 runs. A finer division would need timing inside the scheduler or the sound code, which is too intrusive for this benchmark.

I considered taking the times in every run and printing them next to the existing figures. That would put clock reads inside the very runs whose totals are compared with the host C. run_board therefore takes an optional pointer to a board_split. With a null pointer it reads no clock and costs only a few untaken branches per frame. run_recompiled and run_interpreted keep their void() form, which bench_mode requires, and go on calling run_board() without an argument.

Another option is to add modes to the interleaved list, such as a board without sound. I don't want that, because leaving out sound_sync changes what the machine does: the Z80 would fall behind, and the 68000 may wait for its replies. Timing the unchanged run in parts keeps the behaviour identical, so the parts describe the same run that the totals describe.

For the bookkeeping, a single running mark is simpler than start and stop pairs. Each charge gives the time since the previous mark to one part and moves the mark on, so consecutive parts leave no gaps between them and loop overhead falls into the part that follows. Only the final check of the result block, which ends the loop, goes uncharged, and that is two word reads. Four clock reads per frame are small next to 264 line steps.

The split runs should resist drift on a shared machine in the same way as the main rounds. print_split therefore alternates the recompiled and the interpreted run in every round and reports medians through bench_median. The shares are taken against the sum of the four medians, not against the median of the totals, so they add up to 100 percent apart from rounding. Each sample is a single run, which the heading says, so these figures are somewhat noisier than the main ones, whose samples repeat the work to last about 0.04 seconds.

The host C doesn't need to be timed again. bench_interleaved already returns the median seconds of each mode in order, and that value is discarded today. The host C is the third entry of modes, the same index 2 that is passed as the baseline, so medians[2] is the divisor for the line steps. The two sides of that ratio come from different stretches of the process, so it is a little less robust than the per-round ratios, but it is good enough to show where the effort should go.

Failure handling must not weaken. The check after the interleaved rounds inspects the result block left by the last board run, so it has to happen before the split runs overwrite that block. It stays in that position and now returns 1 directly when it fails. Every split run is checked with reached_result as well, and a failure ends the program with status 1 before any split is printed. With ROUNDS given as 1 there is one sample per part, and bench_median simply returns it.

No timing value can be pinned down by a test, but the structure can. A run with a small ROUNDS should exit with 0, print the present lines in their present form, and then print one block for each of the two board modes with four parts whose shares sum to about 100. It is also worth checking by hand that the four times add up to roughly the whole-run median above them, since a large gap would mean that work is escaping the marks.

@@ -3,12 +3,17 @@
 // interpreter alone, against the same C compiled for this machine. The
 // devices run as in a headless run (the Z80, the sound chip generating
 // every sample, the video chip's timer and interrupts); no line is rendered
-// and the audio goes nowhere. The 68000 alone is bench/m68k's.
+// and the audio goes nowhere. After the whole runs, both ways to run the
+// board are timed again in parts, so that the line steps can be held against
+// the C without the sound board's end-of-frame work. The 68000 alone is
+// bench/m68k's.
 //
 //     vx_bench_compute ROM_DIR [ROUNDS]
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/common/rounds.h"
 #include "board/sound/sound.h"
@@ -38,15 +43,41 @@
     uint64_t instructions;
 } last_run;
 
+// The parts a board run's time is split into. Sound work that the line
+// steps themselves bring about counts as theirs.
+enum board_part {
+    part_resets,  // the one that opens the run and the watchdog's
+    part_lines,   // the 68000 and the devices' events, line by line
+    part_sound,   // bringing the sound board up to the frame's end
+    part_audio,   // taking the frame's samples
+    part_count
+};
+constexpr const char* part_labels[part_count] = {"resets", "line steps", "sound catch-up", "audio pull"};
+
+// Seconds of one board run by part: each charge gives a part the time since
+// the previous one (the first, since the split was made).
+struct board_split {
+    double seconds[part_count] = {};
+    std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
+
+    void charge(board_part part) {
+        auto now = std::chrono::steady_clock::now();
+        seconds[part] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+};
+
 // Frames as the frame loop runs them, less the picture and the audio
 // output, from a reset to the result block. The reset keeps the clock, as
 // a watchdog reset does, so the sound chip's samples go on being made in
 // every run (after a reset to clock 0 the next run would make none until
-// it passed the clock the previous one ended at).
-void run_board() {
+// it passed the clock the previous one ended at). The clock of the host is
+// read only when a split is given.
+void run_board(board_split* split = nullptr) {
     mem_write16(result_block, 0);
     mem_write16(result_block + 2, 0);
     watchdog_reset();
+    if (split) split->charge(part_resets);
     uint64_t instructions = native_instr_count;
     last_run = {0, 0, 0};
     for (int frame = 0; frame < max_frames; frame++) {
@@ -61,10 +92,14 @@
         }
         frame_start_clock = base + frame_clocks;
         advance_to_clock(frame_start_clock);
+        if (split) split->charge(part_lines);
         sound_sync();
+        if (split) split->charge(part_sound);
         if (watchdog_expired()) watchdog_reset();
+        if (split) split->charge(part_resets);
         audio_frame sink[4096];
         last_run.audio_frames += audio_pull(sink, 4096);
+        if (split) split->charge(part_audio);
         last_run.frames++;
     }
     last_run.instructions = native_instr_count - instructions;
@@ -87,6 +122,39 @@
     if (peek32(result_block) == result_magic) return true;
     std::fprintf(stderr, "error: %s: no result block after %d frames\n", mode, max_frames);
     return false;
+}
+
+// Runs the board both ways again, in turn, one run each a round, with the
+// parts timed. Prints each part's median and its share of the medians' sum,
+// then the line steps against host_seconds, the time of one run of the C.
+// False, after the error line, when a run did not reach its result.
+bool print_split(int rounds, double host_seconds) {
+    const char* const mode_labels[2] = {"recompiled", "interpreted"};
+    std::vector<double> samples[2][part_count];
+    for (int r = 0; r < rounds; r++) {
+        for (int m = 0; m < 2; m++) {
+            interp_only = m;
+            board_split split;
+            run_board(&split);
+            if (!reached_result(mode_labels[m])) return false;
+            for (int p = 0; p < part_count; p++) samples[m][p].push_back(split.seconds[p]);
+        }
+    }
+    std::printf("== parts of a board run (%d interleaved rounds, one run a sample)\n", rounds);
+    for (int m = 0; m < 2; m++) {
+        double medians[part_count];
+        double sum = 0;
+        for (int p = 0; p < part_count; p++) {
+            medians[p] = bench_median(samples[m][p]);
+            sum += medians[p];
+        }
+        std::printf("  %s\n", mode_labels[m]);
+        for (int p = 0; p < part_count; p++)
+            std::printf("    %-14s %10.4f ms a run  (%5.1f %%)\n", part_labels[p], medians[p] * 1e3,
+                        medians[p] / sum * 100);
+        std::printf("    line steps / host C: %.2f x the time\n", medians[part_lines] / host_seconds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +189,8 @@
                 recompiled.frames, interpreted.frames, recompiled.audio_frames, interpreted.audio_frames,
                 recompiled.instructions);
     const bench_mode modes[] = {{"recompiled", run_recompiled}, {"interpreted", run_interpreted}, {"host C", run_host}};
-    bench_interleaved("compute program on the board, from a reset to its result block", modes, 3, 2, rounds, 0.04);
-    return reached_result("the last run") ? 0 : 1;
+    std::vector<double> medians = bench_interleaved(
+        "compute program on the board, from a reset to its result block", modes, 3, 2, rounds, 0.04);
+    if (!reached_result("the last run")) return 1;
+    return print_split(rounds, medians[2]) ? 0 : 1;
 }
